The text load in the media benchmark is not what its argument says. Asking for 2,000 characters gives far fewer, because the builder credits each line with more printed characters than it has. Part of the text also runs below the 240-pixel virtual screen. A text slowdown also cannot be traced to colour tags or to outlines, since only outlined, coloured text is drawn.

Make the printed character count exact and keep the text on screen. Also report text alone as plain, coloured and outlined. Existing case names stay, but their text figures will not compare with earlier runs.

I start with the count. BM_MediaFrame builds its text by appending one fixed line until counted reaches characters, and it adds 62 to counted for every line. The comment on that statement says 62 is the number of printable characters of the line, while the comment above the line speaks of 50. The two disagree, so I count the line itself.

Without its tags the line reads SCORE 12345 ALIVE WAVE 7 ZOMBIES LEFT: 42. That is 5 characters for SCORE, 7 for the number with its two spaces, 5 for ALIVE and 24 for the rest, which makes 41. Neither comment is right, and the loop stops too early.

For the argument 2000, the present loop runs 33 times, because 32 lines count as 1984 and 33 lines count as 2046. The text therefore holds 33 times 41, or 1353, printed characters. Anyone who divides the frame time by 2000 to get a cost per character is out by about a third.

The second problem is where those lines go. There is a single DrawText call at y = 4 on a virtual screen 240 pixels high. With glyph cells 12 pixels high, and a line step that is probably the same 12, only 20 lines start above the bottom edge, and the last of them is cut. The other 13 lines are still parsed and probably still submitted, but they leave no pixels. With a software renderer the pixel work matters, so the text case understates it.

Correcting 62 to 41 alone would repair the average count but make the second problem worse. The text would grow to 49 lines, and the extra ones would all land below the screen. The total would also be 2009 rather than 2000, since the loop only adds whole lines. I want both properties at once: the exact count, and text that stays on screen.

So I build pages instead of one long string. MakeTextPages starts a new page after every PAGE_LINES lines and cuts the last line where the count runs out. PAGE_LINES is 19, because 19 lines of 12 pixels from y = 4 end at 232. DrawTextPages draws every page at the same corner. The pages overlap, which nobody would want in a game, but here it keeps the full load on the screen without shrinking the font or changing the resolution.

To keep the count from drifting away from the text again, I hold the line as pieces in LINE_PIECES, each with its printed text and an optional colour. The builder subtracts the size of what it actually appends, so no hand-written total is left. Tags never enter the count, and the comment says that spaces do count and line ends do not. A full outlined line built this way has the same characters and tags as the present one.

For 2000 the new builder makes 48 full lines, which are 1968 characters, and a last line of 32 characters that ends after ZOMBIES. These 49 lines fall into pages of 19, 19 and 11 lines, so a frame makes three DrawText calls. For 0 the loop never runs, there are no pages, and DrawText is not called at all. The comment above the registrations says that it is still called with empty text, so that sentence has to change too.

The cut needs some care with markup. A piece is shortened before its tags are written around it, so a colour tag that was opened is always closed, even when the count ends inside SCORE or ALIVE. When nothing is left for the next piece, the loop over the pieces breaks before it writes a tag. An empty colour pair therefore cannot appear at the end of the text.

The missing breakdown follows easily from the pieces. With TEXT_PLAIN the builder writes no tags, with TEXT_COLOURED it adds the colour tags, and with TEXT_OUTLINED it also starts each line with the outline tag. All three print the same characters at the same places. The difference between two neighbouring styles is therefore the cost of that piece of markup. Plain text still goes through DrawText with markup set to 1; since it holds no "]", the markup handling does not apply to it, which is the baseline I want.

I put the styles into a benchmark of their own, BM_TextFrame, rather than adding a third argument to BM_MediaFrame. Another argument would change the names of the three existing cases, and somebody may select them by name. BM_MediaFrame keeps its two arguments and always uses the outlined style. Its text-only case then does nearly the same work as the outlined case of the new benchmark. I accept that one repeated run, because it keeps the three styles side by side under one name.

Two benchmarks need the same start, so I move the shared parts out. MediaReady keeps the present condition and both skip messages, and returns false where the function used to return. BeginFrame holds the five calls that set the blend mode, clear the screen and set the virtual resolution, in the present order. The walk update and the sprite loop stay inside BM_MediaFrame, since text alone has no use for them.

BM_TextFrame reports the same fps counter, and adds a label with the style's name so that the output can be read without looking up the numbers. It also sets the items processed to iterations times characters, which gives a rate per printed character. That rate only makes sense now that the argument equals what is drawn. I leave it out of BM_MediaFrame, where sprites would blur what an item is.

The frame rates of the two existing cases with text will change, most likely downward, because they draw 2000 characters instead of 1353 and all of them land on the screen. That is the correction itself, and earlier figures for those cases should not be compared with new ones. The case with sprites alone loses only one DrawText call on an empty string per frame. A check worth making is to strip the tags and line ends from the pages and confirm that 2000 characters remain for each of the three styles, with no page over 19 lines. It is also worth confirming that the font's LineHeight really is 12, since the choice of 19 rests on it.

@@ -2,6 +2,8 @@
 // (sub-images, an animation) and 2,000 characters of outlined, marked-up
 // text per frame, at 320 x 240 in an 800 x 600 window (Mesa's software
 // renderer under Xvfb in the test setup). "fps" is frames presented per second.
+// The text is also drawn alone, plain, coloured and outlined, to show what its
+// markup costs; "items_per_second" there is printed characters per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BitmapFont.h"
 #include "core/GraphicsSetup.h"
@@ -16,6 +20,20 @@
 #include "platform/Stream.h"
 
 namespace {
+
+// The markup of the text; each style adds to the one before it. The values are benchmark arguments.
+enum TTextStyle : int { TEXT_PLAIN = 0, TEXT_COLOURED = 1, TEXT_OUTLINED = 2 };
+const char* const TEXT_STYLE_NAMES[] = {"plain", "coloured", "outlined"};
+
+// One line of text in pieces: the characters printed and their colour, null for none of their own.
+struct TLinePiece {
+  std::string_view Text;
+  const char* Color;
+};
+constexpr TLinePiece LINE_PIECES[] = {
+    {"SCORE", "255,200,0"}, {" 12345 ", nullptr}, {"ALIVE", "0,255,0"}, {" WAVE 7 ZOMBIES LEFT: 42", nullptr}};
+// Glyphs are 12 pixels high and a page starts at y = 4, so 19 lines end at 232 of the 240 pixels.
+constexpr int PAGE_LINES = 19;
 
 // Encodes in memory first, then writes the file in one go, creating its parent folder if needed.
 void WritePNG(const std::string& path, const TPixmap& p) {
@@ -102,44 +120,98 @@
   return media;
 }
 
-void BM_MediaFrame(benchmark::State& state) {
+// Pages of text with exactly the given number of printed characters: spaces count, tags and line
+// ends do not. The last line is cut where the count runs out.
+std::vector<std::string> MakeTextPages(int characters, int style) {
+  std::vector<std::string> pages;
+  for (int line = 0; characters > 0; ++line) {
+    if (line % PAGE_LINES == 0) pages.emplace_back();
+    std::string& page = pages.back();
+    if (style >= TEXT_OUTLINED) page += "[o]";
+    for (const TLinePiece& piece : LINE_PIECES) {
+      std::string_view shown = piece.Text.substr(0, size_t(characters));
+      if (shown.empty()) break;
+      bool coloured = style >= TEXT_COLOURED && piece.Color;
+      if (coloured) page += std::string("[c=") + piece.Color + "]";
+      page += shown;
+      if (coloured) page += "[/c]";
+      characters -= int(shown.size());
+    }
+    page += "\n";
+  }
+  return pages;
+}
+
+// The pages lie over one another, so that all of the text is on the screen.
+void DrawTextPages(TGraphics& g, const std::vector<std::string>& pages) {
+  g.SetColor(255, 255, 255);
+  for (const std::string& page : pages) DrawText(page, 4, 4, Media().Font.get(), 1);
+}
+
+// The cleared screen and the drawing state that every measured frame starts with.
+void BeginFrame(TGraphics& g) {
+  SetBlend(SOLIDBLEND);
+  g.SetClsColor(20, 30, 40);
+  g.Cls();
+  SetBlend(ALPHABLEND);
+  EmulateResolution(320, 240, 0);
+}
+
+// False, with the benchmark skipped, when there is no window or no content.
+bool MediaReady(benchmark::State& state) {
   TBenchMedia& m = Media();
-  auto g = CurrentGraphics();
-  if (!g || !m.Sprites || !m.Font) {
+  if (!CurrentGraphics() || !m.Sprites || !m.Font) {
     // Error is filled only when the window could not be opened; other failures, a missing
     // temporary folder included, leave it empty and get the general message.
     state.SkipWithError(m.Error.empty() ? "content did not load" : m.Error.c_str());
-    return;
-  }
-  const int sprites = int(state.range(0)), characters = int(state.range(1));
-  // Lines of 50 characters with colour changes, drawn outlined.
-  std::string line = "[o][c=255,200,0]SCORE[/c] 12345 [c=0,255,0]ALIVE[/c] WAVE 7 ZOMBIES LEFT: 42";
-  std::string text;
-  int counted = 0;
-  while (counted < characters) {
-    text += line + "\n";
-    counted += 62;  // printable characters of the line
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_MediaFrame(benchmark::State& state) {
+  if (!MediaReady(state)) return;
+  TBenchMedia& m = Media();
+  auto g = CurrentGraphics();
+  const int sprites = int(state.range(0));
+  const std::vector<std::string> pages = MakeTextPages(int(state.range(1)), TEXT_OUTLINED);
   auto walk = m.Sprites->FindAnimation("walk");
   for (auto _ : state) {
-    SetBlend(SOLIDBLEND);
-    g->SetClsColor(20, 30, 40);
-    g->Cls();
-    SetBlend(ALPHABLEND);
-    EmulateResolution(320, 240, 0);
+    BeginFrame(*g);
     // The animation's update is part of the frame's cost, but it does not choose what is drawn:
     // the frames below come from the sprite's index.
     walk->Update();
     for (int i = 0; i < sprites; ++i) DrawImage(m.Sprites.get(), float((i * 37) % 320), float((i * 53) % 240), i & 15);
-    g->SetColor(255, 255, 255);
-    DrawText(text, 4, 4, m.Font.get(), 1);
+    DrawTextPages(*g, pages);
     g->Flip(0);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Text alone in one style: the same characters at the same places, with more or less markup.
+void BM_TextFrame(benchmark::State& state) {
+  if (!MediaReady(state)) return;
+  auto g = CurrentGraphics();
+  const std::vector<std::string> pages = MakeTextPages(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) {
+    BeginFrame(*g);
+    DrawTextPages(*g, pages);
+    g->Flip(0);
+  }
+  state.SetLabel(TEXT_STYLE_NAMES[state.range(1)]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // The three cases are sprites with text, sprites alone and text alone, so a slowdown can be traced
-// to one of the two. With 0 characters the text is empty, though DrawText is still called.
+// to one of the two. With 0 characters there are no pages, so DrawText is not called.
 BENCHMARK(BM_MediaFrame)->Args({10000, 2000})->Args({10000, 0})->Args({0, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Printed characters and style: the step from one case to the next is the cost of the markup added.
+BENCHMARK(BM_TextFrame)
+    ->Args({2000, TEXT_PLAIN})
+    ->Args({2000, TEXT_COLOURED})
+    ->Args({2000, TEXT_OUTLINED})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
